When a fuzz check on a settings-file write fails because a value reads back wrong, the crash output gives only a fixed sentence. It should also show the expected and actual bytes, and say whether another key was lost, added or changed, so crashes can be triaged from the log.

Today `fail` prints one fixed text and aborts. That is enough for a check such as "the key written is missing", where the text is the whole finding. It is not enough where two byte strings are compared. `readBack` is compared with the result of `cleanRead`, and `otherAfter` with `otherBefore`, but the values are dropped at the moment they matter. Whoever picks up the crash has to replay the input in a debugger just to learn whether a byte was trimmed, a quote survived or a wrong line was read.

The check on the other key has a second weakness: it joins two conditions under "writing one key changed another". Suppose the other key has an empty value before the write and is missing afterwards. `otherFoundBefore` is then true and `otherFoundAfter` false, while both values are probably empty. Printing the bytes alone would show two empty strings, so I test the found flags first, with a text for each direction. This case then reports "writing one key lost another", and the value comparison runs only when the flags agree. The two tests together abort on exactly the inputs that the joined condition aborts on.

For the values I add an overload of `fail` that takes the expected and actual bytes, prints them and hands over to the existing one, so the "profile check failed" line and the abort stay in one place. The bytes come from fuzzed input and may include control bytes or half of a double-byte character, so I print them with `toHex` rather than as text. If `A4 A4` is expected and only `A4` comes back, the output today is just the sentence; with the overload, "expected: a4 a4" and "actual:   a4" come before it.

The comparison after `writeString` has the same gap and gets the same treatment. In both read-back checks I keep the `cleanRead` result in a local, so that the value compared is also the value printed. No check becomes looser or stricter, so a saved crash input still aborts where it does now. There is little to pin down in a test beyond that, because the new output appears only just before an abort.

@@ -25,6 +25,14 @@
 {
     std::fprintf(stderr, "profile check failed: %s\n", what);
     std::abort();
+}
+
+// The same for two values that should be equal, shown in hex because they may hold any byte.
+[[noreturn]] void fail(const char *what, const QByteArray &expected, const QByteArray &actual)
+{
+    std::fprintf(stderr, "expected: %s\nactual:   %s\n", expected.toHex(' ').constData(),
+                 actual.toHex(' ').constData());
+    fail(what);
 }
 
 // A file service holding one file in memory: the settings file under test.
@@ -189,15 +197,20 @@
         QByteArray readBack;
         if (!after.value(section, key, readBack))
             fail("the key written is missing");
-        if (readBack != cleanRead(section, key, value))
-            fail("the key written reads back differently than from an empty file");
+        const QByteArray expected = cleanRead(section, key, value);
+        if (readBack != expected)
+            fail("the key written reads back differently than from an empty file", expected,
+                 readBack);
         // When the other pair names the written key, its value is meant to change, so it is not
         // compared.
         if (!sameKey(section, key, otherSection, otherKey)) {
             QByteArray otherAfter;
             const bool otherFoundAfter = after.value(otherSection, otherKey, otherAfter);
-            if (otherFoundAfter != otherFoundBefore || otherAfter != otherBefore)
-                fail("writing one key changed another");
+            if (otherFoundAfter != otherFoundBefore)
+                fail(otherFoundBefore ? "writing one key lost another"
+                                      : "writing one key added another");
+            if (otherAfter != otherBefore)
+                fail("writing one key changed another", otherBefore, otherAfter);
         }
     }
 
@@ -241,8 +254,9 @@
         // An empty default is passed, so the value read back must come from the file.
         const QByteArray readBack = profile.getString(sectionText, keyText, QString(), 1 << 20,
                                                       OneFileService::Path);
-        if (readBack != cleanRead(s, k, v))
-            fail("a value written through the file reads back differently");
+        const QByteArray expected = cleanRead(s, k, v);
+        if (readBack != expected)
+            fail("a value written through the file reads back differently", expected, readBack);
     }
     return 0;
 }
